The window scale tests compare the fitted scale with a figure worked out by hand, within a small tolerance. They never check what that scale is for: that the window's frame lies in the available area and the panel lies inside the window. A scale can pass today and still give a window one pixel too tall. Please have every fitted case checked by where the window and its panel land, and add cases at or near the exact fit. Also pin down the outer size and the panel's place directly, including a window smaller than its panel.

The table in the FitFactor test holds a design, a room and a hand-computed factor per row, and the loop compares the result of ui::FitFactor with that figure. A factor of 1 must match exactly, and any other factor must be within 0.002. That is a check on a number, while the thing a user sees is a window and a panel in pixels.

The tolerance hides a real gap. Take the "normal, too tall" row, whose room is 910 by 485 with a frame that uses 21 pixels of the height, and whose expected factor is 0.8617. A factor of 0.8635 differs from it by 0.0018, so the present check accepts it. Yet 539 times 0.8635 is about 465.4, which rounds to 465, and with the frame the window is 486 pixels high in an area of 485. With the landing checked as well, that factor fails on the height.

Tightening the tolerance is the obvious alternative, and I reject it. The figures are rounded by hand to four digits, and the window's height is itself rounded to the pixel, so a range of factors gives the same window. A tighter tolerance would test how the factor is searched for rather than whether the window fits. ui::OuterSize and the ui::PlacePanel overload that takes a design already give the landing, and the contract of ui::FitFactor is stated in those same terms: the frame in the available area and everything shown inside the window.

So I write a helper, ExpectLandsInside, which takes a design, a scale, a room and the row's description. It asks ui::OuterSize for the outer size and compares both dimensions with the available area. If the design names a panel, it finds that control by name, asks ui::PlacePanel for its place, and checks the panel against the inside of the window, which is the outer size less the frame. A design whose panel is null stops after the frame check.

The panel check needs one pixel of slack, and I want the reason in a comment. The helper rounds the panel's place and the panel's size separately, so their sum can exceed the rounded true edge by one pixel even when the exact edge is inside. Without that slack the test would fail on its own arithmetic. The outer size needs no such allowance, because it is already a whole number of pixels.

The panel's left and top must also not be negative. I compare the values from ui::PlacePanel directly with zero there, since a sign needs no conversion. For the right and bottom edges I convert the place with scale.Pixels and add the size from scale.Size, so that all the figures being compared are pixels.

Lying inside is only half of the contract, because a factor that is far too small also lies inside. The existing numeric comparison stays and covers that for every row. For windows that are not maximized I also check that a scale 0.005 larger no longer fits in at least one dimension. For the "normal, too tall" row, 0.8667 times 539 is about 467, and with 21 for the frame the window is 488 pixels high, which is more than 485. The step is larger than the rounding, so the check does not depend on which factor within one pixel is returned.

That larger-scale check makes no sense for a maximized window, because its outer size is the available area at any scale. It also makes no sense where the factor is 1 with room to spare, since a slightly larger scale would still fit there and 1 is simply the cap. I therefore limit it to windows that are not maximized and whose factor is below 1.

The table also lacks cases around the boundary. The normal design is 469 by 539 pixels inside, so with the frame it needs exactly 471 by 560. A room of that size must give exactly 1, because the frame may touch the edge of the area. With a height of 559 the window must shrink, and the limit is 538.5 / 539, because a height below 538.5 still rounds down to 538. The tolerance around that figure includes 1, so the numeric comparison alone would accept an unshrunk window. The landing check rejects it, since at a scale of 1 the window is 560 pixels high.

For the maximized design I choose a height of 640, which is near the limit but not on it. The panel's bottom is then 640 / 1.9 + 279.5, about 616.3, and the inside of the window is 619 pixels high, so the factor is 1. I avoid the exact limit here, because there the answer would depend on how the panel's edge is rounded, and nothing I know of the contract settles that.

Since the helper relies on ui::OuterSize and ui::PlacePanel, both deserve a test with figures of their own. For the outer size, a maximized window must equal the available area at scales of 1, 0.8 and 0.5. The normal one must be 471 by 560 at 1 and 377 by 452 at 0.8, because 375.2 and 431.2 round to 375 and 431 and the frame keeps its own size. I leave 0.5 out for the normal design, since 234.5 would make the expectation depend on how a half is rounded.

For the panel's place I use a scale of 1, where 15 twips make a pixel and the expected values follow from the rule alone. An outer size of 1366 by 728 is 20490 by 10920 twips, so the left is 20490 / 1.8 - 3562.5, about 7820.8, and the top is 10920 / 1.9 - 4192.5, about 1554.9. At 300 by 400 both results are negative, about -1062.5 and -1034.6. That case matters because the place is documented as never clamped, and a well-meant clamp to zero would otherwise pass. The computation is in single precision, so I compare within 0.01 twips.

The helper needs string_view to compare the control's name with the design's panel by content rather than by pointer, and I include the Qt headers for QMargins and QSize, which the test names directly. The comment at the top should also say that the tests cover the landing. No existing check is loosened, and every expectation follows from the declared contracts or from arithmetic on the designs.

@@ -1,11 +1,15 @@
 // The scale a window is drawn at: 1 where its design fits the room the
-// screen gives it, smaller just enough where it does not. Pixel figures are
-// at Qt's offscreen screen, 96 dots per inch: 15 twips a pixel.
+// screen gives it, smaller just enough where it does not. Then where the
+// window and its panel land at that scale. Pixel figures are at Qt's
+// offscreen screen, 96 dots per inch: 15 twips a pixel.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMargins>
+#include <QSize>
+#include <string_view>
 
 #include "ui/framework/design.h"
 #include "ui/framework/geometry.h"
@@ -65,6 +69,30 @@
                           .height = 7725}}};
 }
 
+// At `scale`, the window's frame lies in the available area and the panel,
+// where the design has one, lies inside the window.
+void ExpectLandsInside(const ui::WindowDesign& design, const ui::Scale& scale, const ui::Room& room,
+                       const char* what) {
+    const QSize outer = ui::OuterSize(design, scale, room);
+    EXPECT_LE(outer.width(), room.available.width()) << what;
+    EXPECT_LE(outer.height(), room.available.height()) << what;
+    if (!design.panel)
+        return;
+    const int insideWidth = outer.width() - room.frame.left() - room.frame.right();
+    const int insideHeight = outer.height() - room.frame.top() - room.frame.bottom();
+    const ui::PanelPlace place = ui::PlacePanel(design, scale, outer);
+    EXPECT_GE(place.left, 0) << what;
+    EXPECT_GE(place.top, 0) << what;
+    for (const ui::Control& control : design.controls) {
+        if (std::string_view(control.name) != design.panel)
+            continue;
+        // Place and size are rounded separately here, which can add a pixel.
+        const QSize size = scale.Size(control.width, control.height);
+        EXPECT_LE(scale.Pixels(place.left) + size.width(), insideWidth + 1) << what;
+        EXPECT_LE(scale.Pixels(place.top) + size.height(), insideHeight + 1) << what;
+    }
+}
+
 TEST(FitFactor, JustSmallEnoughForTheRoom) {
     const QMargins frame(1, 20, 1, 1);  // a title bar and thin borders
     const struct {
@@ -74,6 +102,8 @@
         double factor;  // worked out by hand from the placing rule
     } rows[] = {
         {"maximized, room to spare", Maximized(), {{1366, 728}, frame}, 1},
+        // 640 / 1,9 + 279,5 is 616,3, and 640 − 21 is 619
+        {"maximized, barely high enough", Maximized(), {{1366, 640}, frame}, 1},
         // 1093 × 614 is 1366 × 768 at 125 %: 614 / 1,9 + 279,5 f ≤ 614 − 21
         {"maximized, panel past the bottom", Maximized(), {{1093, 614}, frame}, 0.9655},
         // 150 % with a task bar: 485 / 1,9 + 279,5 f ≤ 485 − 21
@@ -81,6 +111,10 @@
         // 500 / 1,8 + 237,5 f ≤ 500
         {"maximized, too narrow", Maximized(), {{500, 1000}, {}}, 0.9357},
         {"normal, room to spare", Normal(), {{1093, 614}, frame}, 1},
+        // 469 + 2 and 539 + 21: the frame touches the edges of the area
+        {"normal, exact fit", Normal(), {{471, 560}, frame}, 1},
+        // 539 f must round to 538
+        {"normal, one pixel too tall", Normal(), {{471, 559}, frame}, 538.5 / 539},
         // 539 f + 21 ≤ 485, the window's height rounded to the pixel
         {"normal, too tall", Normal(), {{910, 485}, frame}, 0.8617},
         {"normal, too wide", Normal(), {{400, 1000}, {}}, 400.0 / 469},
@@ -91,6 +125,15 @@
             EXPECT_EQ(factor, 1) << row.what;
         else
             EXPECT_NEAR(factor, row.factor, 0.002) << row.what;
+        ExpectLandsInside(row.design, ui::Scale(factor), row.room, row.what);
+        // Slightly larger, a window that had to shrink no longer fits. A
+        // maximized one has the same outer size at every scale.
+        if (!row.design.maximized && row.factor < 1) {
+            const QSize larger = ui::OuterSize(row.design, ui::Scale(factor + 0.005), row.room);
+            EXPECT_TRUE(larger.width() > row.room.available.width() ||
+                        larger.height() > row.room.available.height())
+                << row.what;
+        }
     }
 }
 
@@ -101,6 +144,35 @@
         EXPECT_GT(factor, 0.1) << design.name;
         EXPECT_LT(factor, 1) << design.name;
         EXPECT_GT(ui::Scale(factor).Twips(100), 0) << design.name;
+    }
+}
+
+// A maximized window takes the available area at any scale; another one takes
+// its inside at that scale and the frame, which keeps its own size.
+TEST(OuterSize, TheAvailableAreaOrTheInsideAndTheFrame) {
+    const ui::Room room{{1366, 728}, QMargins(1, 20, 1, 1)};
+    for (double factor : {1.0, 0.8, 0.5})
+        EXPECT_EQ(ui::OuterSize(Maximized(), ui::Scale(factor), room), room.available) << factor;
+    EXPECT_EQ(ui::OuterSize(Normal(), ui::Scale(1), room), QSize(471, 560));
+    // 469 × 539 at 0,8 is 375,2 × 431,2.
+    EXPECT_EQ(ui::OuterSize(Normal(), ui::Scale(0.8), room), QSize(377, 452));
+}
+
+// In twips, at the design size: half the panel is 3562,5 × 4192,5.
+TEST(PlacePanel, OuterSizeOverTheDivisorsLessHalfThePanel) {
+    const struct {
+        QSize outer;  // pixels
+        double left, top;
+    } rows[] = {
+        {{1366, 728}, 20490 / 1.8 - 3562.5, 10920 / 1.9 - 4192.5},
+        {{1093, 614}, 16395 / 1.8 - 3562.5, 9210 / 1.9 - 4192.5},
+        // Smaller than the panel: both are negative, and stay so.
+        {{300, 400}, 4500 / 1.8 - 3562.5, 6000 / 1.9 - 4192.5},
+    };
+    for (const auto& row : rows) {
+        const ui::PanelPlace place = ui::PlacePanel(Maximized(), ui::Scale(1), row.outer);
+        EXPECT_NEAR(place.left, row.left, 0.01) << row.outer.width();
+        EXPECT_NEAR(place.top, row.top, 0.01) << row.outer.height();
     }
 }
 
